The export tests intend each format to fetch the rows the grid has not loaded yet, but the second format in each test starts on a grid the first one has already filled. Make every export there start from a partly fetched grid, so a format that skips unfetched rows is caught.

Both tests run two exports in a row on the rates grid. In the first, `miExportCsv` runs and `miExportXlsx` follows on the same `grid`, with `grid.Count()` compared to `rows` before and after both but not between them. In the second, the comment over the loop promises a fresh window for each format, but `OpenRates()` goes through `TMDIList::Show`, which brings an open window of the same kind and object to the front instead of making a new one. The second pass therefore gets the grid of the first, with whatever rows that export has fetched.

The effect is a silent gap. Suppose the xlsx command forgot to fetch and wrote only the rows already in the model. Started on its own with one batch loaded (`BatchSize` defaults to 50), it would write about 50 rows. After the CSV export, `grid.Count()` already equals `rows`, so the same faulty command writes a complete file and the test passes. In the loop, the xlsx pass starts on the first rows, while the CSV pass starts with more than 100000 rows probably already in memory, so stopping it never involves a fetch.

I reopen the grid with `btReopenClick()` before the xlsx export and at the start of each loop pass. `TTblModel::Close` drops every row and `Open` fetches only the first batch, so this gives the starting state the tests assume. Closing the window and letting the list build another would also work, but it depends on when a closed window deletes itself, and the reopen is the command a user has on the tool bar. In the loop's first pass the reopen is redundant but harmless, and it saves a special case for the second format.

A reopen alone could stop having this effect unnoticed, so each one is followed by an `ASSERT_LT` of `grid.Count()` against the table's row count. The first test also compares the count with `rows` directly after the CSV export, because the reopen discards that evidence and the later comparison then speaks for xlsx alone. With the faulty xlsx command above, that later comparison now sees about 50 instead of `rows` and fails. The loop comment has to change too, since it describes a window that is not fresh.

@@ -371,6 +371,11 @@
   script.Then(SaveAs(Proposed(caption, "csv"), Path("rates.csv")))
       .Then(SaveAs(Proposed(caption, "xlsx"), Path("rates.xlsx")));
   RunContextCommand(*grid.vt, "GridMenu", "miExportCsv");
+  EXPECT_EQ(grid.Count(), rows);
+  // The CSV export has fetched every row, so the grid is reopened on its first rows: the xlsx
+  // export has to fetch the rest itself as well.
+  grid.btReopenClick();
+  ASSERT_LT(grid.Count(), rows);
   RunContextCommand(*grid.vt, "GridMenu", "miExportXlsx");
   EXPECT_EQ(script.Pending(), 0);
   EXPECT_EQ(grid.Count(), rows);
@@ -413,11 +418,16 @@
 TEST_F(ExportTest, AnExportOfAHundredThousandRowsStoppedHalfwayLeavesNoFile) {
   LoginAs("orlova");
   AddRates(100000);
-  // Each format runs on a fresh window over the same 100000 added rows.
+  // Both formats run over the same 100000 added rows and in the same window: the list shows a
+  // window that is still open again instead of making a new one.
   for (const auto& [menu, file] :
        {std::pair{"miExportXlsx", "rates.xlsx"}, std::pair{"miExportCsv", "rates.csv"}}) {
     SCOPED_TRACE(file);
     TWinTbl& grid = OpenRates();
+    // Reopened on its first rows, so that the second format too has rows to fetch and does not
+    // find those the first one fetched.
+    grid.btReopenClick();
+    ASSERT_LT(grid.Count(), Int("select count(*) from CURRATE"));
     // An older file of the same name stays as it was.
     {
       QFile old(Path(file));
